A completely flat scene, such as a single horizontal plate, can fail to count as having a floor, depending on the height at which it lies. With the ground set to appear where it is missing, an unwanted shadow ground is then laid under the plate. Flat scenes should be recognised as floors wherever they lie.

isFloor sends rays straight down and computes the height of each hit over bounds.lower[1] as the ray's origin minus the distance minus the bottom. A hit counts when that height is at most 0.2f * half[1], a tenth of the scene's height. In a flat scene half[1] is 0, so the limit is 0 as well, and the test becomes an exact comparison between rounded floats. The origin and the distance are both rounded, so a hit on the plate itself can come out slightly above its own bottom. All rays start at the same height, so they tend to fail together, and found then misses the three quarters that the return statement asks for.

Take a plate at height 0.3 with above equal to 5. The origin's y is stored as about 5.3000002, and the distance rounds to 5. The height then comes out near 1.8e-7, which is greater than 0, so the hit is rejected. With the new limit, the allowance is 16 epsilons times 5.3, about 1.0e-5, and the hit counts. For a solid box from 0 to 2 with the same above, the hits on its top have height 2. The limit goes from 0.2 to about 0.20001, so the box still has no floor.

A fixed allowance would be simpler, but it would be too large for tiny models and too small for scenes far from the origin, because float spacing grows with the coordinates. I therefore scale it by the larger absolute y of the bounds plus above, which covers the y coordinates that the subtraction works with. The factor of 16 leaves room for the error in the distance that qxDistanceAlong returns, which probably amounts to a few epsilons. Limiting the fix to half[1] == 0 would miss plates that a rotation has left a few rounding steps thick.

The lower condition, height > -above, stays, so rays that meet nothing and return an infinite distance are still rejected. isWanted feeds both the painter and the scene lighting, so under GroundWhereMissing these plates lose the extra ground in both. A test should check a flat plate at several heights, including 0.3 and a negative one, and a raised box that must still count as having no floor.

@@ -35,6 +35,18 @@
     const osg::Vec3f size = bounds.upper - bounds.lower;
     const float broad = std::max(size[0], size[2]);
     return std::min(size[1] + 0.2f * broad, 1.5f * broad);
+}
+
+/// Up to which height over the bottom of the box a hit counts as floor, for rays that start so far
+/// above its top.
+float floorLimit(const qxBox &bounds, float above)
+{
+    // The lowest tenth, and what rounding may add to the height of a hit. A flat scene has a tenth
+    // of 0: a plate at height 0.3, met from 5 above, seems to lie 1.8e-7 over its own bottom.
+    // Rounding grows with the coordinates, so the allowance does too.
+    const float reach = std::max(std::fabs(bounds.lower[1]), std::fabs(bounds.upper[1])) + above;
+    const float rounding = 16.0f * std::numeric_limits<float>::epsilon() * reach;
+    return 0.1f * (bounds.upper[1] - bounds.lower[1]) + rounding;
 }
 
 /// Weights of four neighbours (cubic B-spline): smoother than straight lines between them.
@@ -77,7 +89,7 @@
                          half[2] * 0.93f * std::sin(angle));
         ray.direction = osg::Vec3f(0, -1, 0);
         const float height = ray.origin[1] - qxDistanceAlong(ray, shown) - bounds.lower[1];
-        found += height <= 0.2f * half[1] && height > -above;
+        found += height <= floorLimit(bounds, above) && height > -above;
     }
     return found * 4 >= _places * 3;
 }
